When a colour box in the style editor holds text that is no colour, its tool tip gives the same general instruction whatever was typed. A letter O in place of a zero, or a missing digit, is easy to overlook. The tool tip should also say what is wrong with the text now in the box, and stay right when one bad text replaces another.

The tool tip of a rejected colour box comes from colour_box_tool_tip, which receives only the invalid flag. Its message therefore cannot depend on the text: it starts with "Not a colour: type six hexadecimal digits RRGGBB" and leaves the user to find the mistake. Colour texts are short, but the likely mistakes are hard to see in them, such as a letter O among zeros or five digits in place of six.

I keep that general sentence and put a second line under it that names the fault. A small helper, colour_fault, works it out from the text. The documented rule of typed_colour is six hexadecimal digits in either case, an optional "#" before them, and spaces around them ignored. The helper follows that rule by trimming the text and dropping one leading "#" before it looks for a fault. It reports the first character that is no hexadecimal digit, and if every character is one, it reports the number of digits. typed_colour itself returns only a number or nothing, so it cannot supply the reason.

Changing the message alone is not enough, because show_colour_box returns early when the "invalid" property already equals colour.invalid. Going from one bad text to another does not flip that property, so the tool tip would keep describing the first mistake. I therefore set the tool tip before that check, on every call. The palette stays behind the check, since the red tint depends only on the flag, and the comment there has to stop saying that the tool tip waits for a flip as well.

Take "FF80O0", with a letter O as the fifth character. Today the tool tip shows only the general sentence; with the change, a second line reads "O" is no hexadecimal digit, with the O in quotation marks. If the user then enters "FF800", today the early return leaves the same general tool tip in place, whereas the new second line becomes Number of digits: 5, not 6. An empty box or a lone "#" gives a count of 0. I go through the text by code point, so that a character outside the basic plane is named whole and not as half a surrogate pair. I name one character and do not repeat the whole text, because a tool tip may treat text containing tags as markup.

A test should enter those two bad texts one after the other in the same box and check that the second line changes, which covers the early return. It should then enter a valid colour and check that the tool tip is back to the plain instruction with no fault line. A text such as " #12345 " is worth adding, since it must count 5 digits and not complain about the spaces or the "#". The general sentence still comes first and unchanged, so a check that looks for it at the start of the tool tip still holds; one that compares the whole tool tip of a rejected box would need the second line.

@@ -146,6 +146,24 @@
     return pixmap;
 }
 
+// What keeps a text from being a colour. Spaces around it and one "#" before the digits are
+// allowed in a colour box, so they are no fault.
+QString colour_fault(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+    const QString hexadecimal = QStringLiteral("0123456789ABCDEF");
+    // By code point, so that a character outside the basic plane is named whole.
+    for (const char32_t code : digits.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!hexadecimal.contains(character, Qt::CaseInsensitive)) {
+            return StyleEditor::tr("\"%1\" is no hexadecimal digit").arg(character);
+        }
+    }
+    return StyleEditor::tr("Number of digits: %1, not 6").arg(digits.size());
+}
+
 QString colour_box_tool_tip(bool invalid) {
     return invalid ? StyleEditor::tr(
                          "Not a colour: type six hexadecimal digits RRGGBB, such as "
@@ -171,8 +189,15 @@
     if (box.text() != colour.text) {
         box.setText(colour.text);
     }
-    // The "invalid" property remembers the last state, so the palette and tool tip change only
-    // when it flips. An unset property reads as false, so a valid first colour changes nothing.
+    // The tool tip is set every time: one text that is no colour can follow another, with a
+    // different fault.
+    QString tool_tip = colour_box_tool_tip(colour.invalid);
+    if (colour.invalid) {
+        tool_tip += QLatin1Char('\n') + colour_fault(colour.text);
+    }
+    box.setToolTip(tool_tip);
+    // The "invalid" property remembers the last state, so the palette changes only when it
+    // flips. An unset property reads as false, so a valid first colour leaves the palette alone.
     if (box.property("invalid").toBool() == colour.invalid) {
         return;
     }
@@ -183,7 +208,6 @@
     const QColor base = box.parentWidget()->palette().color(QPalette::Base);
     palette.setColor(QPalette::Base, colour.invalid ? invalid_box_colour(base) : base);
     box.setPalette(palette);
-    box.setToolTip(colour_box_tool_tip(colour.invalid));
 }
 
 void show_size(QSlider& slider, QDoubleSpinBox& box, const SizeView& size) {
